printPlan and uploadList each spell out the site's paths on their own, and printPlan holds two copies of the code that cuts a long list off after 20 lines and counts the rest. The terminal text tells the operator what to upload and in which order, and the upload list says the same to a tool. If one copy is changed and another forgotten, the two disagree without any error. Please have the cut-off and the shared path parts each defined in one place. The printed text and the upload list must stay byte for byte as they are.

printPlan prints path lists in two ways that are really one. The lambda `list` prints a heading with the count, then at most 20 paths, then a line such as `  ... and 5 more`. Further down, the block for `plan.uploads` repeats the same three statements: the `std::min` with 20, the loop, and the line for the rest. The only difference inside the loop is that each upload has `patch/files/` printed before its name.

The paths have the same problem across the two functions. The literal `patch/files/` stands in the upload loop of printPlan, in its "upload order" sentence and in uploadList. The release folder is built once through `%lld` in that sentence and once through `std::to_string` in uploadList. The names `manifest.json` and `manifest.sig` appear in the sentence and twice more in the last string of uploadList. Nothing ties these spellings together, so the compiler accepts a change to just one of them.

This matters because both outputs describe the same upload. The publish command prints the plan and, when the operator asks for it, also writes the result of uploadList to a file. An operator may read one while a sync tool reads the other. If they name different folders, the manifest can go out while its objects sit in the wrong place, and the printed sentence itself says that a launcher then fails that run.

For the lists, the smallest shared piece is the body without the heading. The headings really differ: `list` prints only a count, while the uploads also show their size in MiB. I therefore put the cut-off into a function `printPaths`, which takes a prefix and the paths, and leave both headings where they are. `list` passes an empty prefix and the uploads pass the objects folder. The alternative is to call `list` for the uploads as well, but that needs an optional size in its heading and full paths copied into a second vector, which is more machinery than the repetition costs.

For the paths, I use a few constants in an unnamed namespace, plus `releaseFolder`, which turns a sequence number into the folder of the kept copy. They stay local to this source file because only the operator's text needs them in this form, and the public declarations do not change. Other publisher code builds at least some of its paths with `stdfs::path`, for example `patchDir / "files"`. Sharing constants with that code would be a wider change than this duplication calls for.

In uploadList, the kept copy and the live folder each hold a manifest followed by its signature. A loop over the two folders says that directly. The order of the initializer list is now what puts the kept release before `patch/` itself, so I give it a comment: whoever reorders the two folders would publish the live manifest before the kept copy.

Take a plan with 25 uploads. The present block computes `shown` as 20, prints 20 lines of the form `  patch/files/<name>` and then `  ... and 5 more`. With `printPaths(kObjectsFolder, plan.uploads)`, `shown` is again 20, the format `"  %s%s\n"` joins the same prefix and name, and the remainder is again 5. For a list of files the prefix is empty, so a path `data/a.pak` still prints as `  data/a.pak`.

For uploadList, take sequence 7 and one upload named `ab12`. Today the text is `patch/files/ab12`, `patch/releases/7/manifest.json`, `patch/releases/7/manifest.sig`, `patch/manifest.json` and `patch/manifest.sig`, each ended by a newline. The new code appends the object line first, then runs the loop with `patch/releases/7/` and with `patch/`, which gives the same five lines in the same order. With no uploads, the four manifest and signature lines remain, as they do now.

There are a few edges to watch. A list of exactly 20 paths must print no remainder line, and the condition `paths.size() > shown` keeps that. An empty list prints nothing below its heading. The "upload order" sentence now gets the release folder through `std::to_string` instead of `%lld`, and both write a 64-bit integer as the same plain decimal digits. The temporary string behind `releaseFolder(sequence).c_str()` lives until the end of the `std::printf` call, so the pointer stays valid while it is read. The line breaks of the sentence also have to stay where they are.

A test should compare whole texts, since the point is that no byte changes. For uploadList, the example with sequence 7 and one object pins down both the paths and the order. For printPlan, captured standard output with 20 and with 25 uploads covers both sides of the cut-off, and 25 added files cover the list without a prefix. The callers need no change, because both signatures stay the same.

@@ -13,6 +13,33 @@
 #include <map>
 
 namespace kestrune::publish {
+
+namespace {
+
+// The site's folders and file names as the operator uploads them, relative to the folder that
+// holds patch/.
+constexpr char kPatchFolder[] = "patch/";
+constexpr char kObjectsFolder[] = "patch/files/";
+constexpr char kManifestName[] = "manifest.json";
+constexpr char kSignatureName[] = "manifest.sig";
+
+// The most paths one list prints; any beyond them are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The folder that keeps the copy of one release: 7 gives "patch/releases/7/".
+std::string releaseFolder(std::int64_t sequence) {
+  return std::string(kPatchFolder) + "releases/" + std::to_string(sequence) + "/";
+}
+
+// Prints the paths indented, each with the prefix before it, and cuts a long list short.
+void printPaths(const char* prefix, const std::vector<std::string>& paths) {
+  // Of 25 paths, 20 are printed and then "... and 5 more".
+  const std::size_t shown = std::min<std::size_t>(paths.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s%s\n", prefix, paths[i].c_str());
+  if (paths.size() > shown) std::printf("  ... and %zu more\n", paths.size() - shown);
+}
+
+}  // namespace
 
 std::set<std::string> objectsOnSite(const stdfs::path& filesDir) {
   std::set<std::string> out;
@@ -66,10 +93,7 @@
 void printPlan(const Plan& plan, std::int64_t sequence, bool dryRun) {
   const auto list = [](const char* what, const std::vector<std::string>& paths) {
     std::printf("%s: %zu\n", what, paths.size());
-    // Of 25 paths, 20 are printed and then "... and 5 more".
-    const std::size_t shown = std::min<std::size_t>(paths.size(), 20);
-    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", paths[i].c_str());
-    if (paths.size() > shown) std::printf("  ... and %zu more\n", paths.size() - shown);
+    printPaths("", paths);
   };
   std::printf("%s release %lld:\n", dryRun ? "would publish" : "publishing", static_cast<long long>(sequence));
   list("files added", plan.added);
@@ -78,21 +102,21 @@
   if (!plan.launcher.empty()) std::printf("launcher: %s\n", plan.launcher.c_str());
   std::printf("objects to upload: %zu (%.1f MiB)\n", plan.uploads.size(),
               static_cast<double>(plan.uploadBytes) / 1048576.0);
-  const std::size_t shown = std::min<std::size_t>(plan.uploads.size(), 20);
-  for (std::size_t i = 0; i < shown; ++i) std::printf("  patch/files/%s\n", plan.uploads[i].c_str());
-  if (plan.uploads.size() > shown) std::printf("  ... and %zu more\n", plan.uploads.size() - shown);
+  printPaths(kObjectsFolder, plan.uploads);
   std::printf(
-      "upload order: first the new objects under patch/files/, then patch/releases/%lld/, and last\n"
-      "patch/manifest.json and patch/manifest.sig together (a launcher that reads the manifest\n"
+      "upload order: first the new objects under %s, then %s, and last\n"
+      "%s%s and %s%s together (a launcher that reads the manifest\n"
       "before its objects are there fails that run and tries again later)\n",
-      static_cast<long long>(sequence));
+      kObjectsFolder, releaseFolder(sequence).c_str(), kPatchFolder, kManifestName, kPatchFolder, kSignatureName);
 }
 
 std::string uploadList(const Plan& plan, std::int64_t sequence) {
   std::string out;
-  for (const std::string& name : plan.uploads) out += "patch/files/" + name + "\n";
-  const std::string release = "patch/releases/" + std::to_string(sequence) + "/";
-  out += release + "manifest.json\n" + release + "manifest.sig\npatch/manifest.json\npatch/manifest.sig\n";
+  for (const std::string& name : plan.uploads) out += kObjectsFolder + name + "\n";
+  // The kept copy goes before patch/ itself, whose manifest makes the release the current one.
+  for (const std::string& folder : {releaseFolder(sequence), std::string(kPatchFolder)}) {
+    out += folder + kManifestName + "\n" + folder + kSignatureName + "\n";
+  }
   return out;
 }
 
